The score tests look the score up in the draw list after single frames, and each lookup walks every command of the frame, even when it has already passed the score. The swell test also collects its scales in a growing list before it judges any of them. Make the lookup stop once the answer is settled, and judge each swell frame as it is drawn. The answers must stay the same: the last text in the score colour wins, and the shadow is the text directly before it. Pin those rules with cases, including one with the debug overlay on.

The repeated work in these tests is `score_texts`. It runs after a simulated frame and has to find two commands in whatever that frame drew. The present loop starts at index 0 and goes to `cmds.size()`. It tests every command with `std::get_if<TextCmd>`, compares the colour of each text, and has no exit. Finding a match only overwrites `out.text` and `out.shadow`, and the loop then carries on to the end.

Because a later match replaces an earlier one, the function really answers a question about the end of the list: which is the last text in `kScoreColour`, and what stands one command before it? Everything it learns about earlier matches is thrown away. That makes the forward direction the wrong one for this question, and it is the reason the loop cannot simply stop at its first hit today.

The cheap mistake would be to keep the forward loop and add a `break`. That would return the first match instead of the last. The two agree whenever a frame holds one text in the score colour, but they differ as soon as it holds two, and nothing in the present tests says which one is meant. I want the same answer as today, so I walk from the end and return at the first hit, which is by definition the last match.

A small example shows the difference. Take seven commands: a black text, a score-coloured text, a sprite, a black text, a score-coloured text, a rectangle and a white text. The present loop visits all seven, takes indices 1 and 0 as text and shadow, and then replaces them with indices 4 and 3. The backward loop visits indices 6, 5 and 4 and returns 4 with 3 as its shadow. The result is the same pair of pointers after three commands instead of seven.

The shadow needs care. Today the pointer is reassigned at every match with `i > 0`, so a sprite directly before the last score text makes the shadow null even if an earlier score text had a proper shadow. Take a black text, a score text, a sprite and another score text: the present code ends with index 3 and a null shadow. The new code looks only at the command before index 3, finds the sprite, and gives null as well. No shadow can leak over from an earlier match.

The other edge is a score text at index 0. The present code leaves the shadow at its default null there, and it must not read index -1. The new return keeps the `i > 0` condition, so the first command still has no shadow. The loop header `i-- > 0` handles an empty list too: `cmds.size()` is 0, the body never runs, and the function returns two null pointers.

I also considered remembering the index of the score from one frame to the next. That would be faster still when it hits, but the number of commands before the score can change from frame to frame, so the index would have to be verified and a full search kept as a fallback. The pointers are only good for the current frame anyway. A plain backward search has no state and is easier to trust in a test helper.

The saving has limits. If the score is not drawn, the search still has to read every command before it can say so. How much is saved otherwise depends on where the score stands in the list. The controller draws the overlay first and the score after it, so with the overlay on, the search reaches the score before it meets any overlay line. A simulated frame probably costs much more than the lookup, so I expect a modest gain and claim no figure for it.

To pin the rules I need lists whose contents I choose, and a running game does not give me two score texts on request. So the search takes a `DrawList`, and a one-line overload that takes a `Game` passes on `draw_list()`. Calls of the form `score_texts(h.game())` keep compiling and get the same pointers. A `Game` does not convert to a `DrawList`, so the two overloads cannot be confused.

The hand-made cases compare pointers rather than text contents, since which command was chosen is exactly what matters. One case has two score texts and expects the later one with its own shadow. Another covers the sprite in between, with an earlier shadow present, and the score as the first command. The last covers an empty list and a list in which a sprite and a rectangle carry the score colour while the only text is white. That one makes sure that the colour alone does not make a command the score.

The swell test has a smaller version of the same waste. It runs seven frames, pushes each scale into a `std::vector<double>` that starts empty and has to grow, builds a second vector for the seven expected values, and then compares the two in another loop. Neither vector is needed, because the expected value for a frame is known before the frame runs. A plain array and one loop do the job, with one lookup per frame.

The values do not move. `Score_Size` is set to 2 before the loop and the expected scales remain 1.8, 1.6, 1.4, 1.2, 1, 1 and 1, checked with the same tolerance of 1e-9. There are still seven frames before `h.frames(4)`, which matters because the check on `Score_Size` after it counts on eleven draws in all. The present loop also dereferences the text pointer without looking at it, so I assert it first. A missing score then fails the test at the frame concerned instead of crashing it.

One case should go through a real frame as well, because the overlay is where a wrong neighbour would be easiest to pick up: its lines are black texts, just like the shadow. I start the run, let twenty frames pass so that the fade has settled, and set `debug_info` to 0 directly, which is the value that shows the overlay. Using the field rather than a key avoids adding a tap to the run. I set `games_nb` to 1 so that the average the overlay prints has a divisor whatever the store holds.

That case expects the text "0" at alpha 0.9, and a black shadow at alpha 0.2 that stands 3 to the right of the view's centre. The horizontal position tells the shadow from an overlay line, which the colour could not do. Together with the hand-made lists, this covers the search direction, the neighbour rule and the empty result, and none of the checks depends on timing. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,5 +1,8 @@
 // The in-run score's fade, pulse and fade-out, the debug overlay, and clock texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "player/player.h"
 #include "screens/game_over.h"
@@ -18,20 +21,60 @@
     const TextCmd* shadow = nullptr;
 };
 
-// The score is the text in the score colour; its shadow is the black text drawn just before it.
-ScoreTexts score_texts(const Game& g) {
-    ScoreTexts out;
-    const auto& cmds = g.draw_list().cmds;
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
+// The score is the last text in the score colour; its shadow is the black text drawn just before
+// it. The tests look after single frames, so the search starts at the end of the list and stops at
+// the score instead of walking every command of the frame.
+ScoreTexts score_texts(const DrawList& list) {
+    const auto& cmds = list.cmds;
+    for (std::size_t i = cmds.size(); i-- > 0;) {
         const auto* t = std::get_if<TextCmd>(&cmds[i]);
-        if (t && t->colour == kScoreColour) {
-            out.text = t;
-            // The shadow is recognised only by its place, one command earlier. Should that command
-            // be something other than a text, get_if leaves the pointer null.
-            if (i > 0) out.shadow = std::get_if<TextCmd>(&cmds[i - 1]);
-        }
-    }
-    return out;
+        if (!t || t->colour != kScoreColour) continue;
+        // The shadow is recognised only by its place, one command earlier. Should that command
+        // be something other than a text, get_if gives null.
+        return {t, i > 0 ? std::get_if<TextCmd>(&cmds[i - 1]) : nullptr};
+    }
+    return {};
+}
+
+ScoreTexts score_texts(const Game& g) { return score_texts(g.draw_list()); }
+
+TextCmd text_in(Rgb colour) {
+    TextCmd t;
+    t.text = "0";
+    t.colour = colour;
+    return t;
+}
+
+TEST(ScoreTexts, TheLastTextInTheScoreColourWins) {
+    DrawList list;
+    list.cmds = {text_in(kBlack),       SpriteCmd{}, text_in(kScoreColour), text_in(kBlack),
+                 text_in(kScoreColour), RectCmd{},   text_in(kWhite)};
+    ScoreTexts s = score_texts(list);
+    EXPECT_EQ(s.text, std::get_if<TextCmd>(&list.cmds[4]));
+    EXPECT_EQ(s.shadow, std::get_if<TextCmd>(&list.cmds[3]));
+}
+
+TEST(ScoreTexts, OnlyTheCommandJustBeforeCanBeTheShadow) {
+    DrawList list;
+    // The shadow of the earlier score must not be handed to the later one.
+    list.cmds = {text_in(kBlack), text_in(kScoreColour), SpriteCmd{}, text_in(kScoreColour)};
+    ScoreTexts s = score_texts(list);
+    EXPECT_EQ(s.text, std::get_if<TextCmd>(&list.cmds[3]));
+    EXPECT_EQ(s.shadow, nullptr);
+    // Nothing stands before the first command.
+    list.cmds = {text_in(kScoreColour), text_in(kBlack)};
+    s = score_texts(list);
+    EXPECT_EQ(s.text, std::get_if<TextCmd>(&list.cmds[0]));
+    EXPECT_EQ(s.shadow, nullptr);
+}
+
+TEST(ScoreTexts, NothingWithoutATextInTheScoreColour) {
+    DrawList list;
+    EXPECT_EQ(score_texts(list).text, nullptr);
+    list.cmds = {SpriteCmd{.colour = kScoreColour}, RectCmd{.colour = kScoreColour},
+                 text_in(kWhite)};
+    EXPECT_EQ(score_texts(list).text, nullptr);
+    EXPECT_EQ(score_texts(list).shadow, nullptr);
 }
 
 // Fixture that stops on the title before the start tap, so each test decides itself when the run
@@ -84,17 +127,17 @@
     h.frames(20);
     h.gl().Score = 1;
     h.gl().Score_Size = 2;  // what a scoring enemy sets in its Step
-    std::vector<double> scales;
-    for (int i = 0; i < 7; ++i) {
-        h.frame();
-        // Divided by the resting scale of 4, so 1 means the normal size.
-        scales.push_back(score_texts(h.game()).text->xscale / 4);
-    }
     // The size loses 0.2 at each draw and the digits use it only while it is above 1. From 2 it
     // gives 1.8, 1.6, 1.4, 1.2 and 1; after that it goes on falling while the digits keep their
     // normal size.
-    const std::vector<double> want = {1.8, 1.6, 1.4, 1.2, 1, 1, 1};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(scales[i], want[i], 1e-9) << i;
+    const double want[] = {1.8, 1.6, 1.4, 1.2, 1, 1, 1};
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        h.frame();
+        const TextCmd* text = score_texts(h.game()).text;
+        ASSERT_NE(text, nullptr) << i;
+        // Divided by the resting scale of 4, so 1 means the normal size.
+        EXPECT_NEAR(text->xscale / 4, want[i], 1e-9) << i;
+    }
     h.frames(4);
     EXPECT_EQ(h.gl().Score_Size, 0);  // ten draws after the point, and never below
     EXPECT_EQ(score_texts(h.game()).text->text, "1");
@@ -162,6 +205,24 @@
     EXPECT_EQ(lines[13]->text, "Average Score: 3.33");
 }
 
+TEST_F(Score, TheOverlayIsNotTakenForTheScoreOrItsShadow) {
+    h.press(300, 300);
+    h.frames(20);
+    h.gl().games_nb = 1;    // a divisor for the overlay's average
+    h.gl().debug_info = 0;  // shows the overlay without a key, which would also be a tap
+    h.frame();
+    ScoreTexts s = score_texts(h.game());
+    ASSERT_NE(s.text, nullptr);
+    ASSERT_NE(s.shadow, nullptr);
+    EXPECT_EQ(s.text->text, "0");
+    EXPECT_NEAR(s.text->alpha, 0.9, 1e-9);
+    // The overlay's lines are black too, so the shadow is told from them by its place.
+    const ViewRect& v = h.game().draw_list().view;
+    EXPECT_EQ(s.shadow->colour, kBlack);
+    EXPECT_NEAR(s.shadow->alpha, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(s.shadow->x, v.x + v.w / 2 + 3);
+}
+
 TEST(TimeDecode, ClockTextAtTheFrameRateInForce) {
     RecordingLog log;
     Game g(Services{.log = &log}, nullptr);
